When VELK_WORKBOOKS_OUT names a folder, a second test run leaves the workbook and PDF files of the first run there. The failed copy goes unnoticed, so a person may judge old output. The picture check of page 1 can also pass on an old picture when nothing was drawn.

The folder should end up with the files of the current run. A copy that cannot be written should fail the test, and the picture check should accept only a picture drawn by this run. The workbook with the statistics sheets should be kept there too, under its own name.

The month's test and `pagine` both keep their files with a bare `QFile::copy`. That function refuses to overwrite: when the destination exists, it returns false and leaves the destination as it is. Neither call looks at the result, and the comment beside the workbook copy even says that a failed copy onto an existing file is not checked. A keep folder outlives a test run, so an existing destination is the normal case from the second run on, not a rare one.

Take a keep folder that already holds `mese.xlsx` from yesterday. Under the present lines, `QFile::copy(b.cartellaMese(), conserva + "/mese.xlsx")` returns false, the result is dropped, and the test goes on. The person who opens `mese.xlsx` sees yesterday's sheets and may believe that a layout change had no effect. With the new lines, yesterday's file is replaced by the workbook of this run. The same holds for a PDF such as `2HB Classifica Mese di marzo 2024.pdf`, which is kept under its own name.

The picture of page 1 has a worse form of the problem, because there the old file satisfies a check. The present code lets pdftoppm draw straight into the keep folder when one is named, then tests `QFile::exists` on the same path. Suppose `2HB-TUTTO-pagina1.png` is left from an earlier run and pdftoppm fails this time. `esegui` gives back an empty text that nobody reads, the old picture still exists, and the expectation passes although nothing was drawn.

For the copies I use `copiaFile` from `platform/files.h`, which is already included. It is declared to replace an existing destination through a temporary file, and it returns an error number. Calling `QFile::remove` before `QFile::copy` would also work, but it opens a moment in which the old file is gone and the new one is not there yet, and it gives only a bool. With `copiaFile`, the failure message carries a number that says what went wrong, for example 76 for a missing folder or 70 for a destination that cannot be written.

The rule belongs in one place, so I add a small helper, `copiaDaGuardare`, which takes the file, the name of the copy and the folder. The folder defaults to `cartellaDaConservare()`, and an empty folder still means that nothing is copied. A run without VELK_WORKBOOKS_OUT therefore copies nothing, just as now. The helper uses `EXPECT_EQ` rather than an assertion, so a failed copy is reported while the remaining checks of the test still run.

For the picture, deleting the old file before the drawing would be enough to make the check honest. I prefer to draw always into the program folder of the bench, which is temporary and new for each test, and to copy the result afterwards. A picture found there can only come from this run, whatever the keep folder holds. The picture then follows the same path as the other kept files, and the choice between two destination folders disappears. I also pass the `errore` argument of `esegui`, so the failure message gives the reason when pdftoppm reports one.

The existence check becomes an assertion, because copying a picture that is not there would only add a second failure about the same cause. It stands at the end of the test, so stopping there skips nothing but the copy. If the drawing fails, an old picture may stay in the keep folder, but the test is then red and nobody is misled by a green run.

The statistics test hands its workbook to `daConvertireConLibreOffice` but never keeps it, so a person looking at the folder has no workbook made with `opzioni.statistiche` on. I keep it as `mese_statistiche.xlsx`. It needs a name different from `mese.xlsx`, because with copies that now replace each other, the two tests would otherwise overwrite one another's workbook depending on their order.

One change is noticeable to whoever sets the variable. If it names a folder that does not exist, the workbook and PDF copies are silently skipped today, and after this change they fail with 76. I think that is right, since the person asked for files and does not get them. The picture step would probably fail in that situation already, because pdftoppm has no folder to write into.

The replacement itself deserves a test that needs neither python3 nor poppler and does not touch the environment. That is why the folder is a parameter of the helper. The new case writes `mese.txt` with the line "della corsa prima" into one temporary folder, copies over it a file that holds "di questa corsa", and expects to read back exactly the latter. With a bare `QFile::copy`, the case would read "della corsa prima" and fail, so it pins down the behaviour that was missing.

@@ -97,7 +97,30 @@
     return QString::fromUtf8(kRilettura).replace(QStringLiteral("{SHEETS}"), fogli);
 }
 
+// Puts a copy of `file`, named `nome`, into the folder that keeps the tests' files for a person
+// to look at; nothing when no folder is named. The copy of an earlier run is replaced, so that
+// a person opens what this run made; a copy that cannot be written fails the test, with the
+// error number of copiaFile.
+void copiaDaGuardare(const QString& file, const QString& nome, const QString& cartella = cartellaDaConservare())
+{
+    if (cartella.isEmpty()) return;
+    const QString copia = cartella + QLatin1Char('/') + nome;
+    EXPECT_EQ(copiaFile(file, copia), err::nessuno) << copia.toStdString();
+}
+
 }  // namespace
+
+// The keep folder outlives a run: the copy of the run before gives way to the new one.
+TEST(CartellaDelMese, LaCopiaDaGuardareSostituisceQuellaDiPrima)
+{
+    const CartellaTemporanea corsa;
+    const CartellaTemporanea conserva;
+    const QStringList nuove{QStringLiteral("di questa corsa")};
+    corsa.scrivi(QStringLiteral("nuovo.txt"), nuove);
+    conserva.scrivi(QStringLiteral("mese.txt"), {QStringLiteral("della corsa prima")});
+    copiaDaGuardare(corsa(QStringLiteral("nuovo.txt")), QStringLiteral("mese.txt"), conserva.path());
+    EXPECT_EQ(conserva.leggi(QStringLiteral("mese.txt")), nuove);
+}
 
 // The whole monthly run goes first, then the workbook is read with openpyxl through the script,
 // and the printed lines are handed to confrontaRighe with the hand-written attese.
@@ -110,10 +133,8 @@
     // A run that does not finish stops the test here, before any file is read.
     ASSERT_TRUE(b.esegui().terminata);
     daConvertireConLibreOffice(b.cartellaMese());
-    const QString conserva = cartellaDaConservare();
     // When a keep folder is named, the workbook is copied there as mese.xlsx for a person to open.
-    // A failed copy, such as onto an existing file, is not checked.
-    if (!conserva.isEmpty()) QFile::copy(b.cartellaMese(), conserva + QStringLiteral("/mese.xlsx"));
+    copiaDaGuardare(b.cartellaMese(), QStringLiteral("mese.xlsx"));
     // Sheet titles asked for that are not in the workbook are passed over by the script. For each
     // sheet, the cells print first in the order listed, then the character runs of those that are
     // rich text.
@@ -321,6 +342,9 @@
     // folder.
     EXPECT_EQ(fileCheIniziano(b.p.path(), QStringLiteral("Temporaneo_senza_statistica_")).size(), 1);
     daConvertireConLibreOffice(b.p(esito.nomeFile));
+    // Kept under a name of its own, beside the mese.xlsx of the test above, which has no
+    // statistics sheets.
+    copiaDaGuardare(b.p(esito.nomeFile), QStringLiteral("mese_statistiche.xlsx"));
     // "{}" asks for no sheet details, so only the sheets and active lines come back, with sheets
     // first.
     const QStringList righe = rileggiConPython(python, script(QStringLiteral("{}")), b.p(esito.nomeFile));
@@ -350,9 +374,8 @@
         // Checks the page size and page count with pdfinfo, then splits the pdftotext -layout
         // output at form feeds, one piece per page.
         const QString pdf = b.p(nome);
-        const QString conserva = cartellaDaConservare();
         // The PDF is kept under its own name when a keep folder is named.
-        if (!conserva.isEmpty()) QFile::copy(pdf, conserva + QLatin1Char('/') + nome);
+        copiaDaGuardare(pdf, nome);
         const QString info = esegui(QStringLiteral("pdfinfo"), {pdf});
         // The size pdfinfo reports must be landscape A4, 842 by 595 points. A mismatch is
         // reported, but the pages are still returned.
@@ -409,18 +432,22 @@
 
     // A picture of page 1, for a person to look at where VELK_WORKBOOKS_OUT says.
     if (programmaPresente(QStringLiteral("pdftoppm"))) {
-        const QString conserva = cartellaDaConservare();
-        // The picture goes to the keep folder if one is named, else into the temporary program
-        // folder. pdftoppm with -singlefile adds .png to this prefix.
-        const QString png = (conserva.isEmpty() ? b.p.path() : conserva) + QStringLiteral("/2HB-TUTTO-pagina1");
+        // The picture is drawn in the temporary program folder, new for each test: one found
+        // there is of this run, not one that an earlier run left in the keep folder. pdftoppm
+        // with -singlefile adds .png to the prefix.
+        const QString prefisso = QStringLiteral("2HB-TUTTO-pagina1");
+        const QString png = prefisso + QStringLiteral(".png");
+        QString errore;
         // -r 70 renders at 70 dots per inch, and -f 1 -l 1 keeps only page 1.
-        esegui(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                            QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                            QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                            b.p(QStringLiteral("2HB Classifica Mese di marzo 2024.pdf")), png});
+        esegui(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-f"),
+                QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
+                b.p(QStringLiteral("2HB Classifica Mese di marzo 2024.pdf")), b.p(prefisso)},
+               &errore);
         // The check runs only when pdftoppm is present, since the whole picture step is skipped
-        // otherwise.
-        EXPECT_TRUE(QFile::exists(png + QStringLiteral(".png")));
+        // otherwise. Without a picture there is nothing to keep.
+        ASSERT_TRUE(QFile::exists(b.p(png))) << errore.toStdString();
+        copiaDaGuardare(b.p(png), png);
     }
 }
 
